The receipt layout tests mostly stay clear of the points where a line is exactly full. A name, amount or text line that just fills its columns, and one a single column wider, should each have an expected result. A weight with three decimals needs one too. The padded amount rows, the rows between the items and the approval blocks, and the voucher line have no cases here, although they print money on the same 42-column paper. Please cover these, so that an off-by-one in a width is noticed before a receipt loses a digit or runs over.

The receipt's contract is narrow: every line stays within 42 code page columns, and an amount never loses a digit. The existing checks show that this holds for ordinary input and for input that is far too wide. A wrong comparison, however, usually shows at the exact limit or one column past it, and several of those points have no expectation. That is the gap I want to close, without changing what any present check demands.

The item line shows this well. The cut name is "#D]" plus ten syllables, 23 columns for a field of 17, so it is well past the limit. The price and the amount beside it are only 100, which leaves both number fields mostly blank. Nothing there says what happens when the name, the price and the amount all fill their fields at once.

For that I use "가나다라마바사아A", which is eight syllables and a letter, so 17 columns, with 9,999,999 as both price and amount. Each number is nine characters long, the full width of its field. The expected line is the name, a blank, 9,999,999, the quantity 1 right-aligned in four columns behind another blank, a blank and 9,999,999 again. That adds up to 42 with nothing cut, so I can compare the whole string.

Nine syllables make 18 columns, one too many. A syllable cannot be halved, so the ninth disappears completely and leaves 16 columns of name, one blank of padding and the separating blank. The price must still start at the same column as before. An exact comparison is right here as well, because a byte-wise cut or a missing padding blank would both change the string.

The next step is 10,000,000 in both number fields, one character over each. The name has to give up room, but exactly how the remaining room is shared is the layout's own decision. I therefore expect one line of at most 42 columns that starts with the first four syllables, contains the number twice and ends with it. Fixing the number of blanks would tie the test to a detail that the layout's description does not promise.

For weighed lines the description allows up to three decimals, while the rows in the table stop at two. I add 0.125 kg at 9,990 per kilogram. The product is 1,248.75, which is cut down to 1,240, and the quantity prints as "0.125". That text has five characters, the same as "-0.35", so the line has to find one extra column for a positive weight too. The product is also not a multiple of ten, so the comment that credits the third row alone with showing the cut has to name this row as well.

I considered a negative weight whose product needs cutting. The description says the amount is cut down to ten won, and for a negative value that could mean toward zero or toward the lower number. The header does not settle which, so I leave that case out instead of turning a guess into an expectation.

AmountLines has a similar gap. The unsplittable label in the present check is 31 columns and its amount is 16 characters, 47 together, which is five columns too many. A version that wrongly let 43 columns through would still pass that check. A label of 30 columns without any blank gives a sharp pair: -999,999,999 has twelve characters and must share the line, while 1,234,567,890 has thirteen and must go to the second. I also check the label's own line in the split cases, since at present only the amount's line is compared and a damaged label would go unnoticed.

PaddedAmountLines, AddRows and VoucherLine are public builders in the same header, and they describe the same division into 30 columns of label and 12 of amount. For "할인금액 ", which is 9 columns, the padded form starts with 21 blanks, and 1,500 then has 7 blanks before it. With 12,345,678,901, which is 14 characters, two of the leading blanks give way and 19 remain. Writing these strings out is better than computing them with another builder, because a shared mistake would then cancel itself out.

For AddRows I pass one row of each kind and start from a list that already holds a line. The comparison then shows that the rows are appended in order, that the earlier line survives, and that an amount row and a padded row go through their own label handling. The header does not say on which side a short voucher barcode is padded, so I use one of 19 digits, which needs no padding. With "상품권사용 " it fills 30 columns, and 10,000 ends the line at column 42. For an amount of 14 characters I only ask that it prints whole and that the lines stay within the limit.

Text wrapping gets the same treatment. The address in the present check is 93 columns, far beyond the limit, so a splitter that broke a line of exactly 42 columns in two could pass. Twenty-one syllables are exactly 42 and must come back as one line. With a letter in front the text is 43 columns, and the expected pieces are the letter with twenty syllables, 41 columns, and then the last syllable alone. That also confirms that a piece may fall one column short when the alternative is splitting a syllable.

I keep these cases next to the checks they sharpen, and only the padded rows and the voucher line get a test of their own. A separate suite of limits would repeat the column arithmetic that the present comments already explain. The opening comment describes the order of the tests, so it has to mention the amount rows, the wrapped text and the cases at the limit. The work stays inside the tests and needs no new include, because the receipt header already declares every builder involved.

@@ -12,7 +12,9 @@
 // database or printer is involved. Widths are measured as byte length in the code page, where a
 // Hangul syllable takes two columns and an ASCII character one, and 42 is the limit throughout.
 // The tests go from fixed lines and command bytes through item lines to what gives way when text
-// or amounts do not fit, and end with the order block's blanks for handwriting.
+// or amounts do not fit, then to the amount rows and wrapped text, and end with the order block's
+// blanks for handwriting. For names, amounts and text lines there is a case that just fills the
+// room and one that is a single column wider.
 int Columns(const QString& s)
 {
     return CodePage::byteLength(s);
@@ -56,6 +58,23 @@
     // "#D]" takes 3 columns and seven syllables take 14, which fills the 17. The price still ends
     // at column 27, as it does for a short name.
     EXPECT_TRUE(cut[0].startsWith(QStringLiteral("#D]가나다라마바사       100"))) << cut[0].toStdString();
+    // Eight syllables and a letter are exactly 17 columns, and 9,999,999 fills the 9 columns of
+    // the price and of the amount: the line is full and nothing is cut.
+    const QString fullName = QStringLiteral("가나다라마바사아A");
+    const QStringList full = ItemLines({QString(), fullName, 9999999, 1, 9999999});
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0], fullName + QStringLiteral(" 9,999,999    1 9,999,999"));
+    // Nine syllables are one column too many: the ninth goes whole and a blank takes its place.
+    const QStringList over = ItemLines({QString(), QStringLiteral("가나다라마바사아자"), 9999999, 1, 9999999});
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_EQ(over[0], QStringLiteral("가나다라마바사아  9,999,999    1 9,999,999"));
+    // Numbers one character wider than their columns take the room from the full name.
+    const QStringList wide = ItemLines({QString(), fullName, 10000000, 1, 10000000});
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_TRUE(wide[0].startsWith(QStringLiteral("가나다라"))) << wide[0].toStdString();
+    EXPECT_TRUE(wide[0].endsWith(QStringLiteral("10,000,000"))) << wide[0].toStdString();
+    EXPECT_EQ(wide[0].count(QStringLiteral("10,000,000")), 2) << wide[0].toStdString();
+    EXPECT_LE(Columns(wide[0]), 42);
 }
 
 // A weighed line prints its weight and what the bill charged for it: the
@@ -68,12 +87,12 @@
         const char* quantity;
         qint64 amount;
     };
-    // Only the third row shows the cut: 12,990 x 0.35 = 4,546.5 becomes 4,540. The other products
-    // are already multiples of ten, and the negative weight must give the same amount with its
-    // sign turned.
+    // The third and the last row show the cut: 12,990 x 0.35 = 4,546.5 becomes 4,540, and
+    // 9,990 x 0.125 = 1,248.75 becomes 1,240. The other products are already multiples of ten,
+    // and the negative weight must give the same amount with its sign turned.
     const Case cases[] = {
         {12000, 0.35, "0.35", 4200}, {12000, 1.5, "1.5", 18000}, {12990, 0.35, "0.35", 4540},
-        {12000, -0.35, "-0.35", -4200}, {3000, 2, "2", 6000},
+        {12000, -0.35, "-0.35", -4200}, {3000, 2, "2", 6000}, {9990, 0.125, "0.125", 1240},
     };
     for (const Case& c : cases) {
         const Currency amount = WeighedAmount(Currency(c.pricePerKg), c.kilograms);
@@ -81,9 +100,9 @@
         EXPECT_EQ(QuantityText(c.kilograms), QLatin1String(c.quantity));
         const QStringList lines = ItemLines({QString(), QStringLiteral("무게빵"), c.pricePerKg, c.kilograms, amount});
         ASSERT_EQ(lines.size(), 1);
-        // "-0.35" is one character wider than the quantity's 4 columns and is not cut by the
-        // padding, yet the width check below still demands 42 columns, so the room has to come
-        // from elsewhere in the line.
+        // "-0.35" and "0.125" are one character wider than the quantity's 4 columns and are not
+        // cut by the padding, yet the width check below still demands 42 columns, so the room has
+        // to come from elsewhere in the line.
         EXPECT_TRUE(lines[0].endsWith(u' ' + QLatin1String(c.quantity).toString().rightJustified(4) + u' '
                                       + strPadL(IntCmStr(Currency(c.amount)), 9)))
             << lines[0].toStdString();
@@ -129,7 +148,46 @@
     const QStringList pattern =
         ReceiptText::AmountLines(QStringLiteral("가나다라마바사아자차카타파하가 "), Currency(-123456789012LL));
     ASSERT_EQ(pattern.size(), 2);
+    const QString fullLabel = QStringLiteral("가나다라마바사아자차카타파하가");
+    EXPECT_EQ(pattern[0].trimmed(), fullLabel);
     EXPECT_EQ(pattern[1].trimmed(), QStringLiteral("-123,456,789,012"));
+    // Without its last blank the label is 30 columns and leaves 12: an amount of twelve characters
+    // fills the line, and one of thirteen needs a second line.
+    EXPECT_EQ(ReceiptText::AmountLines(fullLabel, -999999999),
+              QStringList{fullLabel + QStringLiteral("-999,999,999")});
+    const QStringList split = ReceiptText::AmountLines(fullLabel, Currency(1234567890LL));
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split[0].trimmed(), fullLabel);
+    EXPECT_EQ(split[1].trimmed(), QStringLiteral("1,234,567,890"));
+}
+
+// The rows after the items and the voucher line share one division: 30 columns
+// of label and 12 of amount.
+TEST(ReceiptLayout, AmountRowsAndTheVoucherLineKeepTheirColumns)
+{
+    // The label is 9 columns, so 21 blanks bring it to 30. The wide amount has 14 characters and
+    // takes two of those blanks.
+    const QString label = QStringLiteral("할인금액 ");
+    const QString usual = QString(21, u' ') + label + QString(7, u' ') + QStringLiteral("1,500");
+    const QString wide = QString(19, u' ') + label + QStringLiteral("12,345,678,901");
+    EXPECT_EQ(Columns(usual), 42);
+    EXPECT_EQ(ReceiptText::PaddedAmountLines(label, 1500), QStringList{usual});
+    EXPECT_EQ(ReceiptText::PaddedAmountLines(label, Currency(12345678901LL)), QStringList{wide});
+    // One row of each kind, appended in order behind the line that is already there.
+    const QString before = QStringLiteral("앞줄");
+    const QString text = QStringLiteral("포인트 안내");
+    QStringList lines{before};
+    AddRows(lines, {TReceiptRow::singleRule(), TReceiptRow::paddedRow(label, 1500),
+                    TReceiptRow::amountRow(QString(21, u' ') + label, Currency(12345678901LL)),
+                    TReceiptRow::textRow(text), TReceiptRow::doubleRule()});
+    EXPECT_EQ(lines, (QStringList{before, ReceiptText::SingleRule(), usual, wide, text, ReceiptText::DoubleRule()}));
+    // A barcode of 19 digits needs no padding and fills the 30 columns with the caption behind it.
+    const QString barcode = QStringLiteral("1234567890123456789");
+    EXPECT_EQ(VoucherLine(barcode, 10000), QStringList{barcode + QStringLiteral("상품권사용       10,000")});
+    const QStringList voucher = VoucherLine(barcode, Currency(12345678901LL));
+    EXPECT_TRUE(voucher.join(u' ').contains(QStringLiteral("12,345,678,901"))) << voucher.join('|').toStdString();
+    for (const QString& line : voucher)
+        EXPECT_LE(Columns(line), 42) << line.toStdString();
 }
 
 TEST(ReceiptLayout, LongTextLinesAreWrappedAt42Columns)
@@ -145,6 +203,12 @@
     // character.
     EXPECT_EQ(fitted.mid(0, 3).join(QString()), address);
     EXPECT_EQ(fitted[3], ReceiptText::LogoLine());
+    // 21 syllables are exactly 42 columns and stay one line. A letter before them makes 43, and as
+    // the last syllable cannot be split, the first piece ends at 41.
+    const QString exact(21, u'가');
+    const QString over = u'A' + exact;
+    EXPECT_EQ(ReceiptText::FitColumns(QStringList{exact}), QStringList{exact});
+    EXPECT_EQ(ReceiptText::FitColumns(QStringList{over}), (QStringList{over.left(21), QString(1, u'가')}));
 }
 
 TEST(ReceiptLayout, OrderBlockBlanksForMissingValues)
